The sprite code repeats itself in ways that make it easy to break. The sequence that puts the covered cells back exists twice, once for hiding the sprite and once for each glide step. The box width is a bare 3 in many calls, and the glide computes its diagonal and straight phases separately, changing the step direction in between. Please simplify this so that each of these rules is stated once. The sprite must look and move exactly as it does today: same path, same step count, same limits, same restored cells.

The weakness here is repetition, not wrong behaviour. `erase` and `moveStep` both write `soStr1` with `soAtt1` at row `soY` and `soStr2` with `soAtt2` at row `soY + 1`. These two calls are the rule for putting the covered cells back. If someone changes one copy and forgets the other, the sprite leaves a trail during a glide or a stain when it is hidden.

The obvious shortcut is to let `moveStep` call `erase`, but that is not equivalent. `erase` also sets `soDisplayed` to false, and `move` returns early when `soDisplayed` is false. After a single step the sprite would count as hidden, and the next call to `move` would do nothing. So the shared part has to be the two writes alone, and the flag has to stay in `erase`.

I put that shared part in a file-local function, `restoreCells`, which takes the sprite by const reference. A private member would read slightly better, but it would need a declaration in the class, and this cleanup does not justify touching the header. The saved strings and the position are public members of `SpriteObject`, so a free function can read them without any change of access. Its comment says that it leaves `soDisplayed` alone, because that is the trap I have just described.

The second repetition is the number 3. It is the length of the blank strings in `init`, the count in all four reads of `saveCells`, and the length of both attribute strings in `writeGlyph`. All of these mean the width of the box, so I name it `kBoxWidth`. It has to match the three characters in `kUpper` and `kLower`, and the comment beside the constant says so.

`saveCells` also interleaves two concerns: it reads the characters of both rows first and then the attributes of both rows. I group them by row instead, with a small `readRow` that fetches the characters and attributes of one row. The order of the four reads therefore changes, but nothing is written to the screen between them, so the saved strings come out the same. Each call then pairs `soStr1` with `soAtt1` and `soStr2` with `soAtt2`, which matches how `restoreCells` writes them back.

In `writeGlyph` the same attribute string is built twice from the same character. I build it once and pass it to both writes. The choice between `YELLOWONBLUE` and `LTGRAYONBLACK` stays as it is, and so does the comment that explains it.

`fixX` and `fixY` are hand-written clamps, and `std::clamp` says the same thing in one line. The bounds and the value all have type `uint16_t`, so template deduction works without casts. With `SOMINX` at 1 and `SOMAXX` at 78, an `x` of 0 becomes 1 and an `x` of 80 becomes 78 under both the present and the new lines, while 78 itself is left alone. The functions keep their names and reference parameters, since they are declared for other code to use. This and `std::max` need the `<algorithm>` header.

The glide is where the logic gets simpler, not just shorter. Today `move` computes `diagonal` as the smaller distance and `straight` as the difference between the distances. It runs one loop with both signs, then sets `sx` or `sy` to zero and runs a second loop. The same path has a shorter description: each axis advances one cell per step until it has covered its own distance. The number of steps is then the larger of `adx` and `ady`, and step `i` moves horizontally only while `i < adx` and vertically only while `i < ady`. One loop is enough, and `sx` and `sy` can be const.

Take the example from the existing comment, from (1,1) to (40,12). The present lines give `adx` 39 and `ady` 11, so there are 11 calls of `moveStep(1, 1)` followed by 28 of `moveStep(1, 0)`. With the single loop `steps` is 39. For `i` from 0 to 10 both conditions hold, and from 11 to 38 only the horizontal one does, so the calls are the same and come in the same order.

A purely vertical move is the case to check for the odd sign. From (5,10) to (5,7), `dx` is 0, so `sx` is -1, and `dy` is -3. Today `diagonal` is 0, `straight` is 3, and the second phase zeroes `sx`, giving three calls of `moveStep(0, -1)`. In the new loop `i < adx` is `i < 0`, which never holds, so the horizontal step is 0 and the same three calls result. The present comment credits the straight phase with cancelling that sign, which would no longer be accurate, so I reword it to name the loop condition.

Two further cases fall out of the same formula. When both distances are equal, say 3 and 3, all three steps are diagonal and there is no straight part. When the target is the current position, `steps` is 0 and the loop body does not run. The window is still opened and closed in that case, as it is today. I leave that alone, because skipping `initCustom` would also skip its failure path, and that would be a change of behaviour.

Tests should pin the observable results. `lastMoveSteps` should be 39 for the first example and 3 for the vertical one, and the final `soX` and `soY` should equal the clamped target. A check that the screen is cell for cell the same after draw, a glide and `erase` as it was before draw covers both users of `restoreCells`. A second `move` straight after the first should still glide, which guards against the sprite being marked hidden by a step. All of these should hold before and after the cleanup, which is the point of it.

@@ -6,6 +6,7 @@
  */
 #include "app/sprite.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -28,42 +29,56 @@
 namespace {
 const std::string kUpper = "\xD5\xCD\xB8";
 const std::string kLower = "\xD4\xCD\xBE";
+
+// Cells in each of the two rows of the box: the length of kUpper and kLower, and of every saved
+// string.
+constexpr int kBoxWidth = 3;
+
+// Reads the characters and the attributes of one row of the box, starting at row, col.
+void readRow(int row, int col, std::string& chars, std::string& attrs) {
+    fastRead(kBoxWidth, row, col, chars);
+    readAttribute(kBoxWidth, row, col, attrs);
+}
+
+// Writes the saved cells back at the sprite's position. It leaves soDisplayed alone, because a
+// sprite that is only taking a step still counts as displayed.
+void restoreCells(const SpriteObject& s) {
+    fastWriteAttr(s.soStr1, s.soY, s.soX, s.soAtt1);
+    fastWriteAttr(s.soStr2, s.soY + 1, s.soX, s.soAtt2);
+}
 }  // namespace
 
 void fixX(uint16_t& x) {
     // SOMAXX is 78, so the three-cell box ends at column 80; SOMAXY is 24, so its lower row ends
     // at row 25.
-    if (x < SOMINX) x = SOMINX;
-    if (x > SOMAXX) x = SOMAXX;
+    x = std::clamp(x, SOMINX, SOMAXX);
 }
 
 void fixY(uint16_t& y) {
-    if (y < SOMINY) y = SOMINY;
-    if (y > SOMAXY) y = SOMAXY;
+    y = std::clamp(y, SOMINY, SOMAXY);
 }
 
 void SpriteObject::init() {
     soX = 1;
     soY = 1;
     fixY(soY);
-    soStr1 = soStr2 = std::string(3, ' ');
-    soAtt1 = soAtt2 = std::string(3, static_cast<char>(YELLOWONBLUE));
+    soStr1 = soStr2 = std::string(kBoxWidth, ' ');
+    soAtt1 = soAtt2 = std::string(kBoxWidth, static_cast<char>(YELLOWONBLUE));
     soDisplayed = false;
     lastSteps_ = 0;
 }
 
 void SpriteObject::saveCells() {
-    fastRead(3, soY, soX, soStr1);
-    fastRead(3, soY + 1, soX, soStr2);
-    readAttribute(3, soY, soX, soAtt1);
-    readAttribute(3, soY + 1, soX, soAtt2);
+    readRow(soY, soX, soStr1, soAtt1);
+    readRow(soY + 1, soX, soStr2, soAtt2);
 }
 
 void SpriteObject::writeGlyph() {
     // Monochrome screens get the grey-on-black attribute instead of yellow on blue.
     const char a = static_cast<char>(useColor() ? YELLOWONBLUE : LTGRAYONBLACK);
-    fastWriteAttr(kUpper, soY, soX, std::string(3, a));
-    fastWriteAttr(kLower, soY + 1, soX, std::string(3, a));
+    const std::string attrs(kBoxWidth, a);
+    fastWriteAttr(kUpper, soY, soX, attrs);
+    fastWriteAttr(kLower, soY + 1, soX, attrs);
 }
 
 void SpriteObject::draw() {
@@ -73,8 +88,7 @@
 }
 
 void SpriteObject::erase() {
-    fastWriteAttr(soStr1, soY, soX, soAtt1);
-    fastWriteAttr(soStr2, soY + 1, soX, soAtt2);
+    restoreCells(*this);
     soDisplayed = false;
 }
 
@@ -83,8 +97,7 @@
     // Each step waits, restores the old cells, moves, and saves the new cells before drawing, so
     // the saved cells never hold the sprite's own glyph.
     soWindow.activateWrite();
-    fastWriteAttr(soStr1, soY, soX, soAtt1);
-    fastWriteAttr(soStr2, soY + 1, soX, soAtt2);
+    restoreCells(*this);
     soX = static_cast<uint16_t>(soX + sx);
     soY = static_cast<uint16_t>(soY + sy);
     saveCells();
@@ -101,27 +114,19 @@
     fixY(y);
     const int dx = static_cast<int>(x) - soX;
     const int dy = static_cast<int>(y) - soY;
-    int sx = dx > 0 ? 1 : -1;
-    int sy = dy > 0 ? 1 : -1;
+    const int sx = dx > 0 ? 1 : -1;
+    const int sy = dy > 0 ? 1 : -1;
     const int adx = std::abs(dx);
     const int ady = std::abs(dy);
+    // Each axis advances one cell per step until it has covered its own distance, so the steps
+    // are diagonal until the shorter distance is used up and straight from then on.
     // From (1,1) to (40,12): dx is 39 and dy is 11, giving 11 diagonal steps and 28 horizontal
-    // ones, 39 in all. When dx is 0 its sign of -1 is unused, because the straight phase zeroes
-    // that axis.
-    const int diagonal = adx < ady ? adx : ady;
-    const int straight = std::abs(adx - ady);
+    // ones, 39 in all. When dx is 0 its sign of -1 is unused, because i < adx never holds.
+    const int steps = std::max(adx, ady);
     if (!soWindow.initCustom(1, 1, 80, 25, standardColorSet, 0)) {
         stopAtOnce("Sprite window failed  " + longToStr(initStatus));
     }
-    for (int i = 0; i < diagonal; ++i) moveStep(sx, sy);
-    if (straight > 0) {
-        if (adx > ady) {
-            sy = 0;
-        } else {
-            sx = 0;
-        }
-        for (int i = 0; i < straight; ++i) moveStep(sx, sy);
-    }
+    for (int i = 0; i < steps; ++i) moveStep(i < adx ? sx : 0, i < ady ? sy : 0);
     soWindow.done();
 }
 
